The end-to-end expenses coverage reads the summary for the month it opens on, but never changes the period. A period filter the service ignores, or a reset that fails to bring the month back, would therefore go unnoticed here. Cover narrowing the summary to a day without expenses, and then resetting it to the full month, against the stand-in service.

The comment at the top states the scope: sign in, add an expense type, then read the month's summary across the service's pages. That is the summary in its opening state. `ExpenseReportsTab` also offers `setFromDate`, `setToDate` and `reset`, and its view can be `Empty` as well as `Summary`. Those are what a user works with after the tab opens, and they depend on the app and the service agreeing on how a period is requested, which makes them a good fit for an end-to-end test.

I want a separate test rather than more steps in the existing scenario. That scenario already continues through other sections up to the `expense_new` screenshot, and a failed period change in the middle would stop everything after it. A separate test costs another sign-in, but its failure points straight at the period. It still waits for the month's summary first, so that the empty view is reached by changing the period and cannot be mistaken for a tab that never found any expenses.

The empty period needs a day in whatever text form the tab uses. Instead of writing a date literal and assuming its format, I take `toDay()` from the tab and pass it to `setFromDate`. The app's clock stands at 16 December 2026 and the service's expenses fall in the first half of that month, so the single day from the 16th to the 16th should hold none. This rests on the tab opening on the month to date, as its header says. An `ASSERT_NE` on the two opening days guards the step: if they were equal, `setFromDate` would change nothing and the test would prove little.

For example, the period opens as 1 to 16 December and the summary appears. Today the coverage described at the top ends with that reading. In the new test the start moves to the 16th, the view has to become `View::Empty`, and both `fromDay()` and `toDay()` have to equal the 16th. If the service ignored the start day, the 23 expenses would still come back, the view would stay on `Summary`, and `spinUntil` would run out of time. After `reset()`, the start has to be the remembered first day again, with two pages read and the text "23 expenses in 5 categories".

I check the count and the pages after the reset as well as the dates, because a tab could restore its two days and still show a partial result. Both changes of view are awaited, since the replies arrive through the event loop. I leave the wording of the empty view alone, as this test is about the period and not the text. A screenshot of the empty summary fits how the file records its other screens, and the opening comment has to mention the second scenario to stay accurate.

@@ -1,5 +1,6 @@
 // End to end against the stand-in service: sign in, open Expenses, add an expense type through
-// its inline form, then read the month's summary across the service's pages.
+// its inline form, then read the month's summary across the service's pages. A second test
+// narrows the summary to a day without expenses and resets it to the month.
 #include "stand_in_service.h"
 
 #include "core/clock.h"
@@ -162,4 +163,35 @@
     shoot(root, QStringLiteral("expense_new"));
 }
 
+TEST_F(ExpensesEndToEndTest, NarrowTheSummaryToAnEmptyDayThenReset)
+{
+    using View = expenses::ExpenseReportsTab::View;
+    OrvantaErpApp root;
+    ASSERT_TRUE(showAndSignIn(root));
+
+    auto* summary = showSection<expenses::ExpenseReportsTab>(root.router(), "reports");
+    ASSERT_NE(summary, nullptr);
+    // The month is shown first, so that the empty view below comes from the change of period.
+    ASSERT_TRUE(spinUntil([&] { return summary->view() == View::Summary; }));
+    const QString monthStart = summary->fromDay();
+    const QString today = summary->toDay();
+    ASSERT_NE(monthStart, today);
+
+    // The app's clock stands at 16 December, and the service's expenses fall in the first half
+    // of the month, so today alone has none.
+    summary->setFromDate(today);
+    ASSERT_TRUE(spinUntil([&] { return summary->view() == View::Empty; }));
+    EXPECT_EQ(summary->fromDay(), today);
+    EXPECT_EQ(summary->toDay(), today);
+    shoot(root, QStringLiteral("expense_summary_empty"));
+
+    // The reset brings back the expenses as well as the days.
+    summary->reset();
+    ASSERT_TRUE(spinUntil([&] { return summary->view() == View::Summary; }));
+    EXPECT_EQ(summary->fromDay(), monthStart);
+    EXPECT_EQ(summary->toDay(), today);
+    EXPECT_EQ(summary->pagesRead(), 2);
+    EXPECT_EQ(countLabel(summary)->text(), QStringLiteral("23 expenses in 5 categories"));
+}
+
 } // namespace orv::test
